The two allocation sweeps, AllocationFailure and LiveAllocationFailure, start quorlin once for every allocation that they make fail. Each of those runs repeats the same work: its whole set-up is put together again, and the preload is asked to write an allocation count that only the clean run before the loop needs. When a sweep stops at a fatal assertion, that unwanted count file also stays in the temporary directory. A failing run should carry only what differs from the run before it, and should write no count. Keep every existing check and the same allocations failing in the same order.

The hot path here is the body of the two sweep loops, because it executes once per allocation in quorlin's run. Anything done there is multiplied by `total`, whereas the clean run happens once per test. I therefore want to move out of the loops whatever does not depend on `n`.

Today the `AllocationFailure` loop calls `options()` on every pass. That function copies the scenario text, sets the deadline, calls `preload_environment()`, and inserts three variables into the environment: the scope, the count path and the failing one. Only the last of these changes with `n`. The live sweep has the same shape: its `live_run` lambda calls `preloaded()` on every pass and sets `interrupt_after_lines` again, although only the string in `failing` differs.

The more wasteful part is `QUORLIN_ALLOC_COUNT`, which both helpers pass to every run. The count is read once, after the clean run, to obtain `total`. Every later run is still asked to write its own count to the same path, and no code in the loops reads it. The `std::remove` after each loop exists only to clear away what the last of those runs leaves behind.

That clean-up is also incomplete. The loop bodies contain fatal assertions, such as `ASSERT_TRUE(ended_with(run, 1))` in the first sweep and `ASSERT_FALSE(run.timed_out)` in the live one. A fatal assertion returns from the test body, so the `std::remove` after the loop is skipped and the count file of the failing run stays in the temporary directory. If the failing runs write no count, there is nothing to clean up on either way out.

My approach is to prepare one `RunOptions` named `sweep` before the clean run, with the failing variable as the last entry of its environment. The clean run takes a copy of it from `counting()`, which appends the count path. Inside the loop, `set_failing()` overwrites the last entry and the same object goes to `run_quorlin()`. This is safe because `run_quorlin` takes its options by const reference, so one run cannot alter the set-up of the next.

Take the scope `own` with `QUORLIN_ALLOC_FAIL_FROM` and `n` equal to 3. Under the present lines the environment is what `preload_environment()` returns, followed by `QUORLIN_ALLOC_SCOPE=own`, the count variable and `QUORLIN_ALLOC_FAIL_FROM=3`. Under the new lines it is the same list without the count variable. For the clean run, the present order is scope, count, `QUORLIN_ALLOC_FAIL_AT=0`. The new order is scope, `QUORLIN_ALLOC_FAIL_AT=0`, count. The names and values are the same, and the order of distinct variables should not matter to a process that looks them up by name.

The main trap is a leftover variable. `options()` starts with `QUORLIN_ALLOC_FAIL_AT=0`, and half of the parameter sets sweep with `QUORLIN_ALLOC_FAIL_FROM`. If the loop appended its variable, the environment would grow with each pass and hold contradictory entries. Because `set_failing()` replaces the whole last entry, name included, exactly one failing variable is present in each run. `counting()` must for the same reason work on a copy: if it appended to `sweep` itself, the count path would become the last entry, the first pass would overwrite it, and `QUORLIN_ALLOC_FAIL_AT=0` would remain. Taking its argument by value rules that out.

Running several quorlin processes at once would probably save more time, since starting the process is likely to dominate each pass. I do not choose it, because it would depend on `run_quorlin` being safe to call from several threads, including how it names its files and which pipe ends a child inherits. The live sweep also depends on timing, and concurrent runs would disturb it. Testing only some of the allocations would be faster too, but it would give up the point of the sweep. What I remove is pure overhead, and I make no claim about how large the saving is.

One assumption needs checking: the preload has to inject failures when no count path is set. I believe it does, because another test already runs it without that variable, but the combination with the scope setting is worth confirming by running both sweeps. If injection did depend on the count path, the first sweep would show it at once, since with the `own` scope it expects the out-of-memory report for every `n`.

The existing checks therefore pin down the behaviour that matters, and I leave them all as they are. The clean run still has to produce a count, the loops still go from 1 to `total`, and each run is still held to the same assertions. The comment on `counted()` speaks of the last run, which would no longer be accurate, so it should refer to the last run that counts.

@@ -54,19 +54,20 @@
       GTEST_SKIP() << reason;
   }
 
-  RunOptions options(const std::string &failing) const {
+  // What all runs of a sweep share. The last variable says which allocation
+  // fails: none, until set_failing() names one.
+  RunOptions options() const {
     RunOptions run;
     run.scenario = short_run;
     run.deadline = std::chrono::seconds(20);
     run.process.environment = preload_environment(QUORLIN_ALLOC_FAULT_PRELOAD);
-    run.process.environment.insert(
-        run.process.environment.end(),
-        {std::string("QUORLIN_ALLOC_SCOPE=") + GetParam().scope, "QUORLIN_ALLOC_COUNT=" + count_path_, failing});
+    run.process.environment.push_back(std::string("QUORLIN_ALLOC_SCOPE=") + GetParam().scope);
+    run.process.environment.push_back("QUORLIN_ALLOC_FAIL_AT=0");
     return run;
   }
 
-  // The number of allocations the preload counted in the last run; 0 when
-  // it wrote none.
+  // The number of allocations the preload counted in the last run that was
+  // counting(); 0 when it wrote none.
   unsigned long counted() const {
     std::ifstream in(count_path_);
     unsigned long count = 0;
@@ -87,8 +88,23 @@
   return reports;
 }
 
+// A copy of run that also has the preload write its count to count_path. Only
+// the clean run of a sweep needs it; the failing ones write no file.
+RunOptions counting(RunOptions run, const std::string &count_path) {
+  run.process.environment.push_back("QUORLIN_ALLOC_COUNT=" + count_path);
+  return run;
+}
+
+// Sets which allocation of run fails: the n-th, in the way variable stands
+// for. This replaces the last variable of the environment, so that a sweep
+// sets up only once what its runs share.
+void set_failing(RunOptions &run, const std::string &variable, unsigned long n) {
+  run.process.environment.back() = variable + "=" + std::to_string(n);
+}
+
 TEST_P(AllocationFailure, EveryRunEndsAsAReportedFailureWithNothingHeld) {
-  const RunResult clean = run_quorlin(options("QUORLIN_ALLOC_FAIL_AT=0"));
+  RunOptions sweep = options();
+  const RunResult clean = run_quorlin(counting(sweep, count_path_));
   ASSERT_EQ(clean.exit_status, 1);
   ASSERT_EQ(clean.out, "200 200 200 \n");
   ASSERT_EQ(clean.err, "quorlin: stream 1: descriptor hung up\n");
@@ -98,7 +114,8 @@
     GTEST_SKIP() << "the preloaded operator new was never called, so no allocation can be made to fail here";
 
   for (unsigned long n = 1; n <= total; ++n) {
-    const RunResult run = run_quorlin(options(std::string(GetParam().variable) + "=" + std::to_string(n)));
+    set_failing(sweep, GetParam().variable, n);
+    const RunResult run = run_quorlin(sweep);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails; stderr: " + run.err);
     ASSERT_TRUE(ended_with(run, 1));
     EXPECT_EQ(reports_in(run.err), 1u);
@@ -115,7 +132,6 @@
     if (HasFailure())
       break;
   }
-  std::remove(count_path_.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, AllocationFailure,
@@ -239,13 +255,10 @@
   if (const std::string reason = preload_unreachable(); !reason.empty())
     GTEST_SKIP() << reason;
   const std::string count_path = ::testing::TempDir() + "quorlin-live-allocations-" + std::to_string(getpid());
-  auto live_run = [&](const std::string &failing) {
-    RunOptions run =
-        preloaded("rate 1000\n", {"QUORLIN_ALLOC_SCOPE=all", "QUORLIN_ALLOC_COUNT=" + count_path, failing});
-    run.interrupt_after_lines = 20;
-    return run_quorlin(run);
-  };
-  const RunResult clean = live_run("QUORLIN_ALLOC_FAIL_AT=0");
+  // The failing variable comes last, where set_failing() replaces it.
+  RunOptions sweep = preloaded("rate 1000\n", {"QUORLIN_ALLOC_SCOPE=all", "QUORLIN_ALLOC_FAIL_AT=0"});
+  sweep.interrupt_after_lines = 20;
+  const RunResult clean = run_quorlin(counting(sweep, count_path));
   ASSERT_TRUE(clean.exited) << "killed by signal " << clean.signal;
   expect_nothing_lost(clean);
   unsigned long total = 0;
@@ -254,7 +267,8 @@
   ASSERT_GT(total, 0u) << "the preloaded operator new was never called";
 
   for (unsigned long n = 1; n <= total; ++n) {
-    const RunResult run = live_run("QUORLIN_ALLOC_FAIL_AT=" + std::to_string(n));
+    set_failing(sweep, "QUORLIN_ALLOC_FAIL_AT", n);
+    const RunResult run = run_quorlin(sweep);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of about " + std::to_string(total) +
                  " fails; stderr: " + run.err);
     ASSERT_FALSE(run.timed_out);
@@ -268,7 +282,6 @@
     if (HasFailure())
       break;
   }
-  std::remove(count_path.c_str());
 }
 
 // Memory that is gone as the process ends costs neither the camera's report
